Compiling a large scene into the display list carries on through every remaining primitive after GL has run out of memory, although the result is already a failure. Compilation should stop soon after GL reports this and still return false. Painting directly must stay unchanged.

CompileSceneList opens the list, lets Replay walk all runs of record.order, closes the list, and only then calls glGetError. If memory runs out early, Replay does not notice and keeps issuing calls for primitives that GL may drop. A later call may also succeed after an earlier one failed, which would leave a list with holes instead of one that ends where the memory did. The function returns false in any case, so the remaining work gains nothing.

I want Replay to read the error flag itself while a list is being compiled, and to return whether it reached the end. glGetError is executed at once and never compiled into a list, and between two ReplayOne calls no glBegin should be open, so that is a legal place for it. Asking after each primitive could be costly if the driver has to synchronise, so I ask once every 4096 primitives. PaintAtOnce shares Replay but has no result to return, so it must not read the flag, because that would clear an error someone else may want to see. A parameter keeps the two uses apart.

Take 100000 primitives where memory runs out at the 10000th. Today all 100000 are replayed and the result is false. With the check, replay stops after primitive 12288, the third check, and the result is still false. A scene of 1000 primitives never reaches a check, so its calls and its result stay as they are. glEndList must run on both paths, and the final glGetError should still be called after an early stop, so that it clears whatever glEndList raised.

Two side effects matter. Where GL keeps a single error flag, a GL_INVALID_VALUE from primitive 100 hides the later lack of memory today, and the function returns true; the check at 4096 clears that flag, so the later failure is seen. Conversely, an out-of-memory flag left over from before the compile already gives false today, and now it also cuts a large list short at the first check. A test should raise the error partway through a scene of more than 4096 primitives, then expect false, a closed list and no primitives after the next check.

@@ -141,27 +141,40 @@
     }
 }
 
-void Replay(const SceneRecord& record, bool filter) {
+// Primitives replayed between two looks at GL's error flag: asking after each one could make the
+// driver synchronise every time.
+constexpr std::size_t PrimitivesPerMemoryCheck = 4096;
+
+// With `stopWhenFull`, gives up soon after GL runs out of memory and returns false. glGetError is
+// never compiled into a list, so it may be asked between two primitives.
+bool Replay(const SceneRecord& record, bool filter, bool stopWhenFull) {
     // With runs {part 0, 2}, {part 1, 1}, {part 0, 1}, the last run draws the third primitive of
     // part 0, which only a cursor kept per part can find.
     std::vector<Cursor> cursors(record.parts.size());
     Emitter emitter{filter};
+    std::size_t replayed = 0;
     for (const PrimitiveRun& run : record.order) {
-        for (uint32_t i = 0; i < run.count; ++i) ReplayOne(record, record.parts[run.part], cursors[run.part], emitter);
+        for (uint32_t i = 0; i < run.count; ++i) {
+            ReplayOne(record, record.parts[run.part], cursors[run.part], emitter);
+            ++replayed;
+            if (!stopWhenFull || replayed % PrimitivesPerMemoryCheck != 0) continue;
+            if (glGetError() == GL_OUT_OF_MEMORY) return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
 
 bool CompileSceneList(const SceneRecord& record, bool skipRepeated) {
     glNewList(SceneList, GL_COMPILE);
-    Replay(record, skipRepeated);
+    const bool whole = Replay(record, skipRepeated, true);
     glEndList();
     // Only running out of memory counts as failure; another GL error still returns true.
-    return glGetError() != GL_OUT_OF_MEMORY;
+    return glGetError() != GL_OUT_OF_MEMORY && whole;
 }
 
-void PaintAtOnce(const SceneRecord& record) { Replay(record, false); }
+void PaintAtOnce(const SceneRecord& record) { Replay(record, false, false); }
 
 // GL ignores the deletion of a list that does not exist, so this may come before the first
 // compile.
